The master's words, and the effect sounds that follow them, are meant to be usable as an echo's source at any sample rate. Below 8 kHz this fails: what is kept is distorted beyond recognition or silent, so his own voice coming back into the microphone no longer resembles it and can pass for a child's phrase. Make audio at rates of 8 kHz and lower work as an echo's source, keeping the frequencies it holds and adding no false ones. Results at 8 kHz may shift slightly; higher rates must give exactly what they give today, and conversion must stay quick.

The words are converted to 16 kHz in `at16k`, and everything kept of them for the later comparison comes from its output. Apart from 16 kHz itself and non-positive rates, which return the samples untouched, every rate takes the same path: two low-pass `Biquad` sections with a corner of 4000 Hz, run at the rate of the words, and then a linear interpolation. That path assumes that 4000 Hz lies below half the rate of the words, and nothing checks it.

The rate is not guaranteed to be high. `remember` is documented to take audio at any rate, `add` converts its sound in the same way, and the program's WAV reader accepts any rate as well. Whether a low-rate file is actually in use today would have to be checked, but the conversion should honour what it promises.

The fault starts in the `Biquad` constructor. It computes `w` as 2π times the corner over the rate, and `alpha` as `std::sin(w) / (2 * q)`. When the corner is above half the rate but below the full rate, `w` lies between π and 2π, the sine is negative, and so is `alpha`. In the cookbook form the last feedback coefficient is (1 - alpha) / (1 + alpha), which then exceeds 1. A second-order section with such a coefficient is unstable.

Take words at 6000 Hz. `w` is about 4.19, its sine about -0.866, `alpha` about -0.612 and `a0` about 0.388, so that feedback coefficient is about 4.16. The response roughly doubles with each sample. An ordinary speech sample leaves the 16-bit range after a handful of steps, and after about a thousand samples, a sixth of a second, the values leave the range of a double. From there `std::lround` receives values for which its result is unspecified, and the clamp cannot give them a meaning.

Lower rates fail differently. At exactly 4000 Hz `w` is 2π, its cosine is 1, and the low-pass input gain `(1 - c) / 2` is zero, so the words become silence. Below that the angle wraps round, and the filter has a corner, or an instability, that has nothing to do with 4000 Hz. At 8000 Hz the poles sit practically on the unit circle; the zeros cancel them, so the samples pass nearly unchanged, but only by a lucky cancellation.

The simplest remedy is to skip the two low-pass sections at low rates, since there is nothing above half the rate to remove. That cures the instability but leaves the linear interpolation to do all the work. A 2400 Hz tone at 6000 Hz has its first image at 3600 Hz, and linear interpolation leaves that image about 0.44 times as strong as the tone. The comparison's band reaches up to about there, so the kept words would contain sound that no loudspeaker played.

Clamping the corner to just under half the rate has the same weakness, and it would also dull the highest frequencies in words that have few to spare. Low rates need a steeper interpolation rather than a gentler filter, so I give them a separate path, `raisedTo16k`, which weighs 32 input samples with a sinc under a Blackman window.

The program already has a windowed-sinc `resample`, and using it would be shorter. However, the comment on `at16k` rejects it because it takes tenths of a second on the window's thread for a few seconds of 48 kHz speech. It would probably be cheaper at a low rate, but that would need measuring. The weights here repeat with the ratio of the two rates, so I compute them once per phase and reuse them, which keeps the cost easy to bound.

For 6000 Hz the greatest common divisor with 16000 is 2000, giving 8 phases and 3 steps. Output sample 5 is then at position 15 in eighths of an input sample, which is input sample 1 plus 0.875, the same position that 5 × 0.375 gives. `lastAt16k` passes at most 4.1 seconds, so there are 24,600 input samples and 65,600 output samples, at 32 products each: about 2.1 million products. An awkward rate such as 7999 Hz needs 16,000 phases, which costs more in sines and cosines but still has a fixed ceiling.

In the same example, the sinc's cut-off lies at 3000 Hz, and I estimate its transition at a little under 600 Hz on either side. The 2400 Hz tone therefore passes, and its image at 3600 Hz falls outside the transition. Each set of weights is scaled to a sum of one, so a steady level of 1000 stays 1000 away from the ends. At 8000 Hz there are two phases: even output samples repeat the input, and odd ones are interpolated between them.

The edges need care. Near the start and the end some of the 32 positions have no input sample, and I treat those as quiet. I keep the index unsigned by counting from `kBefore` samples ahead of the first, so a position is tested before it is used to read. At the start this hardly matters, since `lastAt16k` converts 0.1 seconds more than it keeps when the audio is long enough. The weights reach back 15 samples, which that margin covers from 150 Hz upwards; below that, the audio has no voice in it anyway.

The new path applies when the rate is at most twice `kCorner`, that is, 8000 Hz or less. I include 8000 Hz because its current filter rests on the edge of stability and its images lie close to the band. Its kept samples therefore change slightly. Just above it, `alpha` is positive again and the existing path is stable, so I leave those rates with the same filters, positions and arithmetic. Only the final rounding and clamping moves into `toSample`, which both paths use, and it computes the same value.

Two comments need attention besides the one on `at16k`. The constructor should say when `alpha` is positive, because that condition is easy to miss when another corner is chosen. The comment above `lastAt16k` explains the margin only by the filters' settling, while it now also supplies the samples that the interpolation looks back to.

A test should remember the same synthetic words at 6000, 7350 and 8000 Hz and check that a delayed 16 kHz version of them counts as alike, above the 0.65 that the echo tests use. It should also check that a different voice stays below that limit with the same low-rate words, so that the match is shown to come from the waveform. A rate of 4000 Hz is worth adding, since it fails by silence today. The existing tests use 48000, 22050 and 16000 Hz, which do not enter the new path.

@@ -1,15 +1,26 @@
 #include "speech/platform/OwnVoiceEcho.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <numeric>
 
 namespace rentabo {
 
 namespace {
 
 constexpr int kRate = 16000;
+
+// The corner of the low-pass that words of a high rate go through on their way to 16 kHz. Words
+// at twice this rate or less hold nothing above it, and are interpolated steeply instead.
+constexpr int kCorner = 4000;
+
+// How many samples of such low-rate words are weighed for one at 16 kHz, and how many of them
+// come before the sample it falls on or follows.
+constexpr std::size_t kSpan = 32;
+constexpr std::size_t kBefore = kSpan / 2 - 1;
 
 // A second-order section (the audio cookbook's low- and high-pass, Q of a Butterworth filter).
 class Biquad {
@@ -17,6 +28,8 @@
     Biquad(double cornerHz, bool highPass, int rate = kRate) {
         const double w = 2 * std::numbers::pi * cornerHz / rate;
         constexpr double q = std::numbers::sqrt2 / 2;
+        // Positive only for a corner below half the rate: the caller sees to that, for the
+        // section's feedback does not die away otherwise.
         const double alpha = std::sin(w) / (2 * q);
         const double c = std::cos(w);
         const double a0 = 1 + alpha;
@@ -58,13 +71,66 @@
     return out;
 }
 
-// The words at 16 kHz. The band compared ends at 4 kHz, so two low-pass sections at the words'
-// rate and a linear interpolation keep it well enough; the program's windowed-sinc resampler
-// takes tenths of a second for a few seconds of 48 kHz speech, too long on the window's thread
-// each time he stops.
+// A value rounded to a sample and held within 16 bits.
+std::int16_t toSample(double value) {
+    return std::int16_t(std::clamp(std::lround(value), -32768L, 32767L));
+}
+
+using Weights = std::array<double, kSpan>;
+
+// The weights of the samples around a point `past` (0 to below 1) samples after the one at
+// kBefore: a sinc that cuts at half the samples' rate, under a Blackman window, scaled to a sum
+// of one so that a steady level stays as it is.
+Weights weightsAt(double past) {
+    Weights weights{};
+    double sum = 0;
+    for (std::size_t k = 0; k < kSpan; ++k) {
+        const double x = std::numbers::pi * (double(k) - double(kBefore) - past);
+        const double sinc = x == 0 ? 1.0 : std::sin(x) / x;
+        const double turn = 2 * x / double(kSpan);
+        const double window = 0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2 * turn);
+        weights[k] = sinc * window;
+        sum += weights[k];
+    }
+    for (double& weight : weights) weight /= sum;
+    return weights;
+}
+
+// Words of a low rate at 16 kHz. Half their rate lies inside the band compared or close above
+// it, and a linear interpolation would leave mirror images of the voice there that nobody
+// played. The points wanted fall on the same few places between two samples again and again, so
+// the weights are worked out once for each place.
+std::vector<std::int16_t> raisedTo16k(const MonoAudio& words) {
+    const std::vector<std::int16_t>& in = words.samples;
+    const int shared = std::gcd(words.rate, kRate);
+    const std::size_t steps = std::size_t(words.rate / shared);
+    const std::size_t phases = std::size_t(kRate / shared);
+    std::vector<Weights> table(phases);
+    for (std::size_t p = 0; p < phases; ++p) table[p] = weightsAt(double(p) / double(phases));
+    std::vector<std::int16_t> out(in.size() * phases / steps);
+    for (std::size_t j = 0; j < out.size(); ++j) {
+        const std::size_t at = j * steps;  // in parts of a sample, `phases` to each
+        const Weights& weights = table[at % phases];
+        double sum = 0;
+        for (std::size_t k = 0; k < kSpan; ++k) {
+            // Counted from kBefore samples ahead of the first; beyond either end it is quiet.
+            const std::size_t n = at / phases + k;
+            if (n >= kBefore && n - kBefore < in.size()) sum += weights[k] * in[n - kBefore];
+        }
+        out[j] = toSample(sum);
+    }
+    return out;
+}
+
+// The words at 16 kHz. The band compared ends at 4 kHz, so for words above 8 kHz two low-pass
+// sections at their rate and a linear interpolation keep it well enough; the program's
+// windowed-sinc resampler takes tenths of a second for a few seconds of 48 kHz speech, too long
+// on the window's thread each time he stops. At 8 kHz and below the low-pass would have its
+// corner at half the rate or beyond, where it is no filter any more: see raisedTo16k.
 std::vector<std::int16_t> at16k(const MonoAudio& words) {
     if (words.rate == kRate || words.rate <= 0) return words.samples;
-    Biquad first(4000, false, words.rate), second(4000, false, words.rate);
+    if (words.rate <= 2 * kCorner) return raisedTo16k(words);
+    Biquad first(kCorner, false, words.rate), second(kCorner, false, words.rate);
     std::vector<double> low(words.samples.size());
     for (std::size_t i = 0; i < low.size(); ++i) low[i] = second(first(words.samples[i]));
     const double step = double(words.rate) / kRate;
@@ -73,8 +139,7 @@
         const double at = double(j) * step;
         const auto i = std::size_t(at);
         const double next = i + 1 < low.size() ? low[i + 1] : low[i];
-        out[j] = std::int16_t(
-            std::clamp(std::lround(low[i] + (at - double(i)) * (next - low[i])), -32768L, 32767L));
+        out[j] = toSample(low[i] + (at - double(i)) * (next - low[i]));
     }
     return out;
 }
@@ -104,8 +169,9 @@
     }
 }
 
-// The last `seconds` of `audio` at 16 kHz; a little more is resampled, so that the filters have
-// settled where the part kept begins.
+// The last `seconds` of `audio` at 16 kHz; a little more is resampled, so that where the part
+// kept begins the filters have settled, or the steep interpolation of a low rate has the samples
+// before it to weigh.
 std::vector<std::int16_t> lastAt16k(const MonoAudio& audio, double seconds) {
     const std::size_t most = std::size_t((seconds + 0.1) * std::max(audio.rate, 1));
     const std::size_t from = audio.samples.size() > most ? audio.samples.size() - most : 0;
